BRELEnumPersonData, BRELGetReferenceFromPerson and BRELEnumReferenceFromPerson refuse a null person_data with kBadPersonData. A caller that wants just the stored person ids, or just a reference, must therefore supply a person-data block and free it after each successful call.

Please make person_data optional in these three calls. With null, BRELEnumPersonData should return the next person's id through the iterator, and the two reference calls should fill the reference alone. If the answer is too short to hold an id, the id-only enumeration should fail with kPersonCorrupt and leave the iterator unchanged. Calls that pass a block must behave as before.

Three calls treat the person data as a mandatory output, although it is not always what the caller is after. BRELEnumPersonData writes the id it has just read into iterator->PersonID, so a caller that only lists ids already has its result there. BRELGetReferenceFromPerson and BRELEnumReferenceFromPerson exist for the reference. All three return kBadPersonData when person_data is null, and all three refuse a block that CheckHandle still accepts. A loop therefore has to free a block on each round merely to be allowed to go on.

The C interface is fixed by its header, so I do not want a new export or an extra argument. A null output pointer currently has one meaning, a refusal, and no call that passes a block depends on it. Giving null the meaning "not wanted" is therefore compatible with every call that succeeds today. The callers I know of that use these three functions pass a block, so they keep the path they have.

For the two reference calls, the output checks are the same four lines in the same order: person data null, person data still valid, reference null, reference still valid. Changing both copies by hand invites them to drift apart, so I move the rule into one helper, CheckReferenceOutputs. It skips the person-data check for null and keeps the remaining order. A call with both a live person-data block and a null reference still gets kHandleStillValid, not kBadReferenceBlock. The reference itself stays mandatory, because without it these calls would have nothing to deliver.

FillReferencePair needs the other half of the change. It builds a local person-data block before it turns to the reference, and it writes the caller's block only when both are filled. With a null pd, I return the result of FirstReference directly, before that local block exists. Nothing is then allocated for the person data, so nothing has to be freed if the reference fails. Guarding each use of pd further down would also work, but it would scatter the condition over the function and blur the rollback, which only matters when there is a pair.

BRELEnumPersonData needs more care, because there the id becomes the only result. Today a successful fill is followed by FirstWord into iterator->PersonID, and the return value of FirstWord is ignored. FirstWord is declared to give 0 and result 1 for a block shorter than 2 bytes. If I reused that line for the null case, a short answer would look like success with id 0, and the caller would have no block in which to notice the problem. Its loop could also start again from the beginning.

So the id-only branch reads the word into a local variable first. When FirstWord reports failure, it returns kPersonCorrupt and leaves iterator->PersonID alone; otherwise it stores the id and returns kOk. I choose kPersonCorrupt over kBadPersonData because the argument is fine and it is the module's answer that cannot be used. WithPort maps inner codes, and I expect it to pass this one through since it is among the library's own result codes, but that is worth confirming in a test. The path with a block keeps its fill and its iterator line as they are.

Take an iterator with PersonID 0 and an answer whose person data is the bytes 03 00 41 42. Today a null person_data gives kBadPersonData before any request is made, and PersonID stays 0. With the new lines, the request runs, the first word is 3, PersonID becomes 3, and the call returns 0. The next call continues from 3. If the answer held the single byte 03 instead, the new branch would return kPersonCorrupt with PersonID still 0.

For a reference, take person 5 and reference 3 with a null person_data. Today the result is kBadPersonData. Afterwards, the check passes as long as reference is a non-null block that CheckHandle does not accept, and the call returns whatever FirstReference returns. The request is not altered, so the module probably still sends the person data along with the reference. The saving is in allocation and in the caller's cleanup, not on the serial line.

The enumeration of references keeps its shape. The check for ReferenceID 9 still follows the output checks, so a finished walk with a null person_data now ends in kLastReference, where it used to be refused.

Tests should walk several stored persons with a null block and compare the ids with those from a walk that takes the data. They should fetch and enumerate references with null and check that the reference bytes equal those of a call with both blocks. They should also pin that a null reference still gives kBadReferenceBlock, that a person-data block still in use still gives kHandleStillValid, and that a one-byte answer leaves the iterator unmoved.

@@ -1,4 +1,8 @@
 // Persons and references in the module's archive.
+//
+// The person-data block is optional in BRELEnumPersonData, BRELGetReferenceFromPerson and
+// BRELEnumReferenceFromPerson: a caller that passes null gets the id or the reference alone and has
+// no person data to free.
 #include "tobrak/brel/src/export_frame.h"
 #include "tobrak/brel/src/handles.h"
 #include "tobrak/fpmi/src/module_commands.h"
@@ -29,9 +33,20 @@
   });
 }
 
-// Fills a local person-data block first and writes *pd only once the reference is filled too. If
-// the reference fails, the new person data is freed and the caller's block stays untouched.
+// Checks the output blocks of the calls that return one reference. The person data may be null, the
+// reference may not. A block that CheckHandle accepts is still in use and is refused.
+uint32_t CheckReferenceOutputs(const BRELPersonDataMemBlock* person_data, const BRELReferenceMemBlock* reference) {
+  if (person_data != nullptr && CheckHandle(person_data) == 0) return kHandleStillValid;
+  if (reference == nullptr) return kBadReferenceBlock;
+  if (CheckHandle(reference) == 0) return kHandleStillValid;
+  return 0;
+}
+
+// Fills the reference alone when `pd` is null. Otherwise it fills a local person-data block first
+// and writes *pd only once the reference is filled too. If the reference fails, the new person data
+// is freed and the caller's block stays untouched.
 uint32_t FillReferencePair(const GetPersonCommand& get, BRELPersonDataMemBlock* pd, BRELReferenceMemBlock* ref) {
+  if (pd == nullptr) return FirstReference(get.references().data(), get.references().size(), ref);
   BRELPersonDataMemBlock data{};
   uint32_t rc = FillPersonData(&data, get.personData());
   if (rc != 0) return rc;
@@ -82,10 +97,8 @@
     if (!device) return kBadArchiveHandle;
     if (!PersonIdInRange(person_id)) return kPersonIdRange;
     if (reference_id < 0 || reference_id > 9) return kReferenceIdRange;
-    if (person_data == nullptr) return kBadPersonData;
-    if (CheckHandle(person_data) == 0) return kHandleStillValid;
-    if (reference == nullptr) return kBadReferenceBlock;
-    if (CheckHandle(reference) == 0) return kHandleStillValid;
+    // A null person_data asks for the reference alone.
+    if (uint32_t rc = CheckReferenceOutputs(person_data, reference); rc != 0) return rc;
     // The reference id becomes the reference selector of the request, so only that reference comes
     // back.
     return GetPerson(*device, person_id, static_cast<uint16_t>(reference_id), kModeDirect,
@@ -119,9 +132,17 @@
     if (!device) return kBadArchiveHandle;
     if (iterator == nullptr) return kBadPersonIterator;
     if (iterator->PersonID > 64999) return kPersonIdRange;
-    if (person_data == nullptr) return kBadPersonData;
-    if (CheckHandle(person_data) == 0) return kHandleStillValid;
+    // A null person_data asks for the id alone, which the caller reads from the iterator.
+    if (person_data != nullptr && CheckHandle(person_data) == 0) return kHandleStillValid;
     return GetPerson(*device, iterator->PersonID, kRefPersonDataOnly, kModeIterate, [&](const GetPersonCommand& get) {
+      if (person_data == nullptr) {
+        // The id is the only result here, so an answer too short to hold one is an error and the
+        // iterator stays where it was.
+        uint16_t id = 0;
+        if (get.personData().FirstWord(&id) != 0) return kPersonCorrupt;
+        iterator->PersonID = id;
+        return kOk;
+      }
       const uint32_t rc = FillPersonData(person_data, get.personData());
       if (rc == 0) get.personData().FirstWord(&iterator->PersonID);
       return rc;
@@ -139,10 +160,8 @@
     // ReferenceID runs from -1 to 9. A value of -1 starts the walk, so the first reference probed
     // is 0.
     if (iterator->ReferenceID < -1 || iterator->ReferenceID > 9) return kReferenceIdRange;
-    if (person_data == nullptr) return kBadPersonData;
-    if (CheckHandle(person_data) == 0) return kHandleStillValid;
-    if (reference == nullptr) return kBadReferenceBlock;
-    if (CheckHandle(reference) == 0) return kHandleStillValid;
+    // A null person_data walks the references without returning the person data at each step.
+    if (uint32_t rc = CheckReferenceOutputs(person_data, reference); rc != 0) return rc;
     // At 9 there is nothing left to probe, so kLastReference is returned without contacting the
     // module.
     if (iterator->ReferenceID == 9) return kLastReference;
